CellGrid treats its top row as headings that are neither entered nor chosen, but that rule is spelled out separately in several places, and they do not agree. Both signal handlers repeat the same row test before calling enterCell. Cell items are created in two places, and when setTextMatrix has to create the item of a heading cell, that cell stays selectable, whereas setShape makes it enabled only. The rule should be stated once, so that a heading cell behaves the same however its item came to exist. Entering cells and existing items should work as they do today.

The grid reserves row 0 for headings, and this knowledge is scattered. The handler for currentCellChanged tests row >= 1 and col >= 0, the handler for cellClicked tests row >= 1 alone, and setShape compares r with 0 when it creates an item. Each of these is a literal number that a reader has to connect with the others. setTextMatrix also creates items, but it does not know about the headings at all.

That last point is where the duplication has already caused a difference. setShape gives a new item in row 0 the single flag Qt::ItemIsEnabled, so the cell cannot be selected. setTextMatrix, when it finds no item, creates a plain QTableWidgetItem and leaves Qt's default flags on it, which include selectable and editable. CellGrid is a QTableWidget, so a grid can be sized through the inherited setRowCount and setColumnCount, and then its cells have no items until something writes to them. The callers I know of use setShape, so this path is probably rare for headings, but the result should not depend on which function came first.

I put the creation of items into one file-local function, ensureItem, which returns the existing item or creates one with the right flags. Beside it stands a constant, kHeadingRow, which the entry test uses as well. A private member function would serve equally well, but it would have to be declared in the class, and nothing here needs private state: item and setItem are public in QTableWidget, so a pointer to the grid is enough. Simply copying the flag test into setTextMatrix would correct the difference, yet it would leave two copies that can drift apart again.

Take a grid sized to two rows and three columns through the inherited setters, followed by setTextMatrix(0, 1, "Pass"). Under the present lines item(0, 1) is null, a default item is created, and the heading "Pass" can be selected. Under the new lines ensureItem sees that row 0 equals kHeadingRow, sets Qt::ItemIsEnabled and then places the item, so the text is the same but the cell cannot be selected. For setTextMatrix(1, 1, "Pass") the new item keeps the default flags in both versions.

For the signals, one lambda named enter can serve both connections. currentCellChanged carries four integers, but Qt lets a functor accept fewer arguments than the signal sends, so a lambda taking only row and col receives the new cell and the previous one is dropped. The shared test is row > kHeadingRow && col >= 0 && enterCell. For integers, row > 0 is the same as row >= 1. The column test is new for cellClicked, but that signal is raised for a real cell, whose column is never negative, so no click is lost.

The column test must stay because currentCellChanged reports -1 for both values when there is no current cell. A current cell of (2, 3) calls enterCell(2, 3) before and after, a click on (0, 1) calls nothing, and (-1, -1) calls nothing. I keep both connections, because a click on the cell that is already current raises cellClicked alone. The consequence that enterCell can run twice for a click on another cell also stays, together with the comment that explains it.

Some order matters inside ensureItem. The flags are set before setItem, as setShape does now, so the item does not announce a flag change after it has joined the table. An item that already exists is returned untouched, so reshaping still keeps its text, and writing to it changes nothing but the text. The function expects a cell inside the grid: the loops in setShape run within the new row and column counts, and setTextMatrix returns early for positions outside.

A test should size a grid without setShape, write to a cell in row 0 and one in row 1, and check that the first item's flags equal Qt::ItemIsEnabled while the second is still selectable. It should also emit cellClicked for row 0 and for row 1 and expect enterCell to be called for row 1 alone. Calling setShape twice with a text written in between would pin down that existing items survive.

@@ -14,6 +14,25 @@
 
 namespace ui {
 
+namespace {
+
+// The row of the headings, which are neither entered nor chosen.
+constexpr int kHeadingRow = 0;
+
+// The item of a cell inside the grid, created first if the cell has none.
+QTableWidgetItem* ensureItem(QTableWidget* grid, int row, int col)
+{
+    if (QTableWidgetItem* existing = grid->item(row, col))
+        return existing;
+    auto* it = new QTableWidgetItem;
+    if (row == kHeadingRow)
+        it->setFlags(Qt::ItemIsEnabled);
+    grid->setItem(row, col, it);
+    return it;
+}
+
+} // namespace
+
 CellGrid::CellGrid(QWidget* parent)
     : QTableWidget(parent)
 {
@@ -21,18 +40,15 @@
     verticalHeader()->hide();
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
-        if (row >= 1 && col >= 0)
-            if (enterCell)
-                enterCell(row, col);
-    });
+    // Without a current cell, currentCellChanged reports -1 for both.
+    const auto enter = [this](int row, int col) {
+        if (row > kHeadingRow && col >= 0 && enterCell)
+            enterCell(row, col);
+    };
+    connect(this, &QTableWidget::currentCellChanged, this, enter);
     // A click on the cell that is already current is reported by this signal alone; a click on
     // another cell raises both, so enterCell can run twice for it.
-    connect(this, &QTableWidget::cellClicked, this, [this](int row, int col) {
-        if (row >= 1)
-            if (enterCell)
-                enterCell(row, col);
-    });
+    connect(this, &QTableWidget::cellClicked, this, enter);
 }
 
 void CellGrid::setShape(int rows, int cols)
@@ -43,13 +59,7 @@
     // outside.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            if (!item(r, c)) {
-                auto* it = new QTableWidgetItem;
-                // The headings row is not chosen.
-                if (r == 0)
-                    it->setFlags(Qt::ItemIsEnabled);
-                setItem(r, c, it);
-            }
+            ensureItem(this, r, c);
 }
 
 QString CellGrid::textArray(int index) const
@@ -76,12 +86,7 @@
 {
     if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount())
         return;
-    QTableWidgetItem* it = item(row, col);
-    if (!it) {
-        it = new QTableWidgetItem;
-        setItem(row, col, it);
-    }
-    it->setText(text);
+    ensureItem(this, row, col)->setText(text);
 }
 
 void CellGrid::setColWidth(int col, int twips)
